HasBeatenFirstLevel and GetFirstLevel each carry their own copy of the empty-list check, and just one copy explains why it is there. Keep that rule in a single place so the two cannot drift apart. Results and the exception for an empty list must stay the same.

HasBeatenFirstLevel and GetFirstLevel both begin by testing Scenes.empty(), both throw engine::IndexOutOfRangeError(0, 0), and both then read Scenes[0]. The comment about undefined behaviour stands only in HasBeatenFirstLevel, so a reader of GetFirstLevel sees the same throw without its reason. A later change to the check or to the error's arguments has to be made twice, and missing one of them would make two closely related lookups fail differently.

The obvious shortcut is to have HasBeatenFirstLevel call GetFirstLevel, but the former is const and the latter returns a mutable SceneProgress&, so that would need a const_cast. A const overload of GetFirstLevel would avoid the cast, but it widens the class interface for a purely internal need. I prefer a small function template, FirstRecord, next to Game() in the unnamed namespace. It takes the list by auto& and returns auto&, so a const list yields a const record and a mutable list yields a mutable one. The check, the throw and the comment then live there once.

With an empty Scenes, both functions throw IndexOutOfRangeError with index 0 and size 0 today, and they still do through FirstRecord. With two records A and B where A has LevelComplete set to true, HasBeatenFirstLevel returns true and GetFirstLevel returns a reference to A itself, before and after. The reference matters: FirstRecord must take the vector by reference and return a reference, because a copy would leave GetFirstLevel pointing at a dead object.

Both signatures stay as they are, so the continue button, the GUI manager and the level selector need no change. The existing tests already expect IndexOutOfRangeError from both functions. Beyond that, a test could pin down that the address of GetFirstLevel() equals &Scenes[0], and that HasBeatenFirstLevel follows the first record's flag and ignores the second's.

@@ -24,6 +24,14 @@
 namespace {
 
 framework::GameManager& Game() { return engine::Deref(framework::GameManager::Instance()); }
+
+// The first record of a level list, as a reference into that list; const when the list is const.
+// An empty list throws IndexOutOfRangeError.
+auto& FirstRecord(auto& levels) {
+    // Indexing an empty vector is undefined behaviour, hence the explicit throw.
+    if (levels.empty()) throw engine::IndexOutOfRangeError(0, 0);
+    return levels[0];
+}
 
 }  // namespace
 
@@ -206,15 +214,10 @@
 }
 
 bool BrontovexProgressManager::HasBeatenFirstLevel() const {
-    // Indexing an empty vector is undefined behaviour, hence the explicit throw.
-    if (Scenes.empty()) throw engine::IndexOutOfRangeError(0, 0);
-    return Scenes[0].LevelComplete;
-}
-
-SceneProgress& BrontovexProgressManager::GetFirstLevel() {
-    if (Scenes.empty()) throw engine::IndexOutOfRangeError(0, 0);
-    return Scenes[0];
-}
+    return FirstRecord(Scenes).LevelComplete;
+}
+
+SceneProgress& BrontovexProgressManager::GetFirstLevel() { return FirstRecord(Scenes); }
 
 std::optional<Progress> BrontovexProgressManager::ReadSaveFile(const char* step) const {
     try {
